`startlist` misreads words that begin with a dash. If the folder after `--camera` or `--temp` is forgotten, the next option, such as `--star`, is taken as the folder. The run can then go ahead with a wrong folder and without the STAR layout. Conversely, a start list whose name begins with "-" is refused as an unknown option.

An option word in place of a folder should be a usage error that names both words. `--` should end the options, as the help should say. If an option placed after `--` is refused as a second start list, the message should explain why.

The command cannot reliably tell an option from a plain word, and it fails in two opposite ways. After `--camera` or `--temp`, `takeFolder` assigns the next word to `value` without looking at what that word is. In the argument loop, by contrast, any word that begins with "-" and is neither "-" nor a known option is refused as unknown, even when it is the name of a real file.

The first failure is the more harmful one, because it can pass without a word. Take `--camera --star --temp T depart.evt`, where the camera folder was forgotten. Today `takeFolder` stores "--star" in `input.cameraFolder` and moves `i` past it, so the branch that sets `input.starFormat` never sees the word. `T` becomes the temporary folder and `depart.evt` the start list. All four conditions of the check after the loop are then satisfied, and the command goes on with a camera folder called "--star" and the Lumiscope layout.

With the new test in `takeFolder`, the same line stops at the first option. The complaint reads "--camera attend un dossier, pas « --star » ; un dossier de ce nom s'écrit « ./--star »", and the caller returns `kUsage`. It names the option that lacks its folder and the word found in its place, which is what the user needs to correct the line.

A second example shows a misleading complaint instead of a silent error. With `--camera --temp T depart.evt`, the present code stores "--temp" as the camera folder, reads `T` as the start list, and then reaches `depart.evt` with `fileGiven` already true. The user is told that only one start list can be converted at a time, although only one was given. After the change, the complaint is about `--camera` and "--temp", the two words that are actually involved.

I have to decide which words `takeFolder` refuses. Refusing everything that begins with "-" would be simpler, but it would break a command line that works today with a folder named, say, `-camera`. I therefore refuse only the words that this command reads as options: `--camera`, `--temp`, `--star`, `--`, and the help and version words. For those last ones, `isInformationOption` in the shared header already gives the answer, so I call it rather than repeat the three words.

A folder whose name is exactly one of those words is still conceivable. It can no longer be given bare, and this is the one accepted use that becomes stricter. Prefixing it with `./` names the same folder relative to the current directory, and the resulting word is no longer an option. The complaint spells out that form, so the user does not have to work it out.

An information option after a folder option follows the same rule. `--temp --help` currently makes "--help" the temporary folder. It will become a usage error rather than a display of the help, because the word stands where a folder was due. `usageError` adds a line pointing to the command's help, so the user is still led there.

The second failure concerns the start list itself. For a file called `-finale.evt`, the loop reaches the `starts_with("-")` branch and answers "option inconnue « -finale.evt »". The conventional remedy is `--`, but today that word falls into the same branch and is itself reported as unknown. Reading a dashed word as a file whenever it is not a known option would be a poor remedy, since a mistyped `--sart` would then become a file name.

So I make `--` end the options. A flag, `optionsEnded`, starts false and becomes true when the loop meets `--` among the options. The test for a plain word moves to the head of the chain: a word is the start list if the options have ended, if it is exactly "-", or if it does not begin with "-". It has to come first, because otherwise `-- --star` would still reach the `--star` branch and set the layout.

Moving that test does not change how other words are read. Before `--`, the words the option branches recognise all begin with a dash and are longer than "-", so none of them can enter the new first branch. An empty word does not begin with "-", so it is still recorded in `startListFile` with `fileGiven` set, and the check after the loop still refuses it. The last branch no longer needs a condition, since only unrecognised dashed words can reach it.

With `--camera C --temp T -- -finale.evt`, the present code stops at `--` with "option inconnue « -- »". The new loop records `C` and `T`, sets `optionsEnded` and stores "-finale.evt" as the start list. Nothing about the name has to be rewritten on the way, because `startListFile` takes the word as it was given.

Ending the options creates one new way to go wrong, namely leaving an option behind the marker. In `-- depart.evt --star`, the last word is now a second file, and the usual sentence about a single start list would puzzle someone who sees only one. In that case I keep the sentence and append "après « -- », « --star » est lu comme un fichier". The addition depends on both `optionsEnded` and the word being an option, so two ordinary file names get the same text as before.

The help has to change as well, since nobody will find `--` otherwise. The usage line gains `[--]` before `FICHIER.evt`, and the option list gains an entry saying that the next word is the start list even if it begins with "-". The comment at the top and the one above `takeFolder` should state the new rules too, because the latter enumerates the cases that give a usage error and would otherwise be incomplete.

Tests should pin down that each folder option followed by each option word gives `kUsage` and names both words, with `--camera --star --temp T depart.evt` as the main case. They should also check that a folder such as `-camera` is still accepted, that `./--temp` works as a folder, and that a dashed file is converted after `--` but refused without it. Finally, `-- depart.evt --star` should give the longer complaint, and two plain file names the short one. `main.cpp` only passes the words and the two streams through, so the signature it relies on stays as it is.

@@ -3,6 +3,9 @@
  * convertStartList once, then reports on the result. Skipped race keys, warnings and write
  * failures go to err, and a count summary goes to out. A failed conversion or any write failure
  * gives exit status 1, and a usage error gives 2.
+ *
+ * An option word is never taken for the folder another option waits for, and "--" ends the
+ * options, so that the name of the start list may begin with "-".
  */
 #include "app/convert/Commands.h"
 #include "startlist/StartListConversion.h"
@@ -19,7 +22,7 @@
 
 constexpr std::string_view kHelp
     = "Usage : vexar-convert startlist --camera DOSSIER --temp DOSSIER [--star]\n"
-      "                                FICHIER.evt\n"
+      "                                [--] FICHIER.evt\n"
       "Convertit une liste de départ exportée par le programme de gestion de\n"
       "compétition (*.evt) en liste de départ de la caméra, Startlist.csv, et écrit\n"
       "un fichier temporaire de liste de départ par course, que la commande results\n"
@@ -30,13 +33,34 @@
       "                    (obligatoire)\n"
       "  --star            disposition de la caméra STAR : ordre des noms dans\n"
       "                    Startlist.csv (sinon Lumiscope)\n"
+      "  --                fin des options : le mot suivant est la liste de départ,\n"
+      "                    même s'il commence par « - »\n"
       "  -h, --help        affiche cette aide et sort\n"
       "      --version     affiche la version et sort\n"
       "\n"
       "Code de retour : 0 succès, 1 la conversion a échoué, 2 erreur d'utilisation.\n";
 
+// Whether this command reads the word as an option, "--" included. Other words that begin with
+// "-" do not count: they may be the names of real folders.
+bool isOptionWord(std::string_view word)
+{
+    return word == "--camera" || word == "--temp" || word == "--star" || word == "--"
+        || isInformationOption(word);
+}
+
+// The complaint about a word that comes when the start list is already given.
+std::string secondFileComplaint(const std::string& word, bool optionsEnded)
+{
+    std::string complaint = "startlist convertit une seule liste de départ à la fois";
+    // An option left behind "--" is read as a file. Without this the user would look in vain for
+    // a second start list on the command line.
+    if (optionsEnded && isOptionWord(word))
+        complaint += " ; après « -- », « " + word + " » est lu comme un fichier";
+    return complaint;
+}
+
 // Reads the value after an option into value; false with a usage error when it is missing,
-// given twice or empty.
+// given twice, empty or itself an option word.
 bool takeFolder(const std::vector<std::string>& args, std::size_t& i, std::string& value, std::ostream& err)
 {
     // The option name is taken before i moves on to the value.
@@ -49,6 +73,16 @@
     }
     if (i + 1 >= args.size() || args[i + 1].empty()) {
         usageError(err, kHelpCommand, option + " attend un dossier");
+        return false;
+    }
+    // In "--camera --star ..." the camera folder was forgotten. Taking "--star" for it would write
+    // to a wrong folder and lose the option as well. A folder that really has such a name can
+    // still be given with a path in front, which the complaint shows.
+    const std::string& folder = args[i + 1];
+    if (isOptionWord(folder)) {
+        usageError(err, kHelpCommand,
+            option + " attend un dossier, pas « " + folder + " » ; un dossier de ce nom s'écrit « ./"
+                + folder + " »");
         return false;
     }
     // Advances i past the value, so the caller's loop resumes at the word after it.
@@ -85,9 +119,20 @@
     // Tracked apart from startListFile, because an empty word "" still counts as the given file
     // and is caught by the check below.
     bool fileGiven = false;
+    // Set by "--": every word after it is a file, whatever it begins with.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--camera") {
+        // Tested before the options, so that none of them is recognised after "--". A lone "-" is
+        // a file name here, not an option.
+        if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
+            if (fileGiven)
+                return usageError(err, kHelpCommand, secondFileComplaint(arg, optionsEnded));
+            input.startListFile = arg;
+            fileGiven = true;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--camera") {
             if (!takeFolder(args, i, input.cameraFolder, err))
                 return kUsage;
         } else if (arg == "--temp") {
@@ -97,13 +142,9 @@
             input.starFormat = true;
         } else if (answerInformationOption(arg, kHelp, out)) {
             return kSuccess;
-        } else if (arg.starts_with("-") && arg != "-") {
+        } else {
+            // Only words that begin with "-" and that no branch above knows come here.
             return usageError(err, kHelpCommand, "option inconnue « " + arg + " »");
-        } else if (fileGiven) {
-            return usageError(err, kHelpCommand, "startlist convertit une seule liste de départ à la fois");
-        } else {
-            input.startListFile = arg;
-            fileGiven = true;
         }
     }
     // This covers missing options, a missing file and an empty file argument in a single message.
